Freeing one of our COM objects is not safe against references taken while it is being freed. If a destructor, or anything it calls, does an AddRef and a matching Release on the dying object, that Release brings the count back to zero and deletes the object a second time. The same happens to a device that is freeing its bound resources when one of those resources takes and gives back its owner. We want an object to be destroyed exactly once in these cases, its owner's count to stay balanced, and AddRef and Release to keep returning the counts they return today.

Both places that free an object do so with the counts at zero. In `release()` the decrement gives `n == 0` and `delete this` follows, and in `unbind()` the test `--refs_ == 0` leads straight to the same statement. From then until the base destructor ends, `refs_` and `bindings_` are both 0, and nothing distinguishes this object from one that is merely about to get its first reference.

That matters because the derived destructors run in that window, with the members of `Object` still usable. A matched `AddRef` and `Release` should be harmless there, as it is everywhere else. Today `addRef()` raises `refs_` from 0 to 1, and the matching `release()` passes its guard, because 1 differs from 0, computes `n` as 0 and executes `delete this` inside the running destructor. If the destructor takes the pair unconditionally, the nested destructor does the same again, so the likely end is a stack overflow rather than a quiet double free.

Here are the values for an object with `refs_` 1, `bindings_` 0 and an owner whose count is 2, one for its creator and one for this object. The outer `Release` sets `refs_` to 0 and starts the destructor. The destructor's `AddRef` returns 1 and takes the owner to 3, and its `Release` computes 0 and deletes again. With the counts restarted at `kDestroying`, which is 0x80000000, the same `AddRef` makes `refs_` 0x80000001 and still returns 1. The matching `Release` brings it back to 0x80000000, returns 0 and takes the owner back to 2, with no second delete. The outer call then releases the owner to 1 and returns 0.

The owner relation makes the window wider than one class. A device drops its bindings by calling `unbind()` on its textures and its vertex buffer, and when it is being freed, a texture with `refs_` 1 and `bindings_` 1 goes to 0 and 0 and is deleted. If that texture's destructor takes a reference on the texture, `addRef()` sees equal counts and calls `AddRef` on the owner, which is the device already in its own destructor. The matching release then takes the device from 1 to 0 and deletes the device again. So both deletion paths need the protection, and an object freed by `unbind()` needs it as much as one freed by `release()`. Whether a derived destructor does any of this today still has to be checked, but the counting code should not depend on it.

The obvious alternative is a boolean in `Object` that says destruction has begun. It would need a change to the class declaration, and `release()` and `unbind()` would each need a branch for it. The two counts can already carry the state. What the functions compare is `refs_` against `bindings_`, and that comparison works from any common starting value. Only the tests against zero decide on deletion, and a large starting value keeps them false.

A smaller starting value is tempting: setting both counts to 1 makes the object look as if it had a binding on itself. That handles the matched pair, but it breaks a case that works now. An `unbind()` without a binding is ignored today because `bindings_` is 0. With the counts at 1 it would pass that guard, lower both counts to 0 and delete the object again. So I use a value no living object reaches, and I let the guard in `unbind()` treat `kDestroying` as having no binding, just like 0.

Ignoring references altogether during destruction would also prevent the second delete, but it would lose the owner rule. An outside reference is supposed to hold the owner, and code in a destructor that takes one may rely on that. Since equal counts still mean no outside reference, `addRef()` takes the owner and the matching `release()` gives it back. In `release()` the local `owner` is read before the counts are restarted, so the outer call still owes exactly one `Release`, and it still makes it last.

The returned values need care, because `AddRef` and `Release` promise the new count and 0x80000001 would be nonsense to a caller. A small helper subtracts the starting value when it is present and leaves ordinary counts alone. A surplus `Release` during destruction therefore still returns 0, and a living object with two references still reports 1 after one `Release`.

The base destructor keeps its test. When a derived constructor throws, `refs_` is 1 and `bindings_` is 0, neither has been restarted, and the owner is given back as before. A reference taken in a derived destructor and never returned also leaves `refs_` above `bindings_`, so that extra hold on the owner is released there as well. The comment says this happens only after a throwing constructor, which is too narrow, so it has to name both cases.

A test should use a small derived class whose destructor does an `AddRef` and a `Release` on itself and counts how often it runs. It should free one instance through `Release` and another through `unbind()`, and check one destruction each, returned counts of 1 and 0, the owner's count back where it belongs, and `liveObjects()` back at its earlier value. A second case should have an owner whose destructor unbinds such an object, to pin down that the owner is also destroyed once. An unmatched `unbind()` in a destructor deserves a check too, since it must stay ignored.

@@ -1,7 +1,9 @@
 // com_object.cpp: reference counts, the live-object count and the kept failures.
 // Needs: nothing beyond its header.
 // How: Release compares the outside references (refs_ - bindings_) before and after, and
-// releases the owner as the last step, after this object is done with its own state.
+// releases the owner as the last step, after this object is done with its own state. Before
+// an object is deleted both counts start again from kDestroying, so that references taken and
+// given back while its destructor runs do not delete it a second time.
 #include "com_object.h"
 
 #include <cstddef>
@@ -13,6 +15,23 @@
 // thread_local keeps test threads, if any, apart.
 thread_local Err lastGlobal = Err::None;
 long live = 0;
+
+// Where refs_ and bindings_ start again once an object is being freed: far above any count of
+// a living object. Equal counts still mean that nobody outside holds the object, so the owner
+// is taken and given back as usual, but the counts no longer come down to zero, which is what
+// deletes an object.
+constexpr ULONG kDestroying = 0x80000000u;
+
+// To be called right before delete, with both counts at zero.
+void startDestroying(ULONG& refs, ULONG& bindings) {
+    refs = kDestroying;
+    bindings = kDestroying;
+}
+
+// The count as callers know it, for a living object and for one being freed.
+ULONG reported(ULONG count) {
+    return count >= kDestroying ? count - kDestroying : count;
+}
 
 struct Row {
     Err id;
@@ -55,24 +74,29 @@
 }
 
 Object::~Object() {
-    // Still held from outside only when a derived constructor threw: give the owner back.
+    // Still held from outside when a derived constructor threw, or when a derived destructor
+    // took a reference and did not return it: give the owner back.
     if (refs_ > bindings_ && owner_) owner_->Release();
     --live;
 }
 
 ULONG Object::addRef() {
     if (refs_ == bindings_ && owner_) owner_->AddRef();  // first outside reference again
-    return ++refs_;
+    return reported(++refs_);
 }
 
 ULONG Object::release() {
-    if (refs_ == bindings_) return refs_;  // no outside reference to give back
+    if (refs_ == bindings_) return reported(refs_);  // no outside reference to give back
     const ULONG n = --refs_;
+    // Read before the counts start again and before this object is gone.
     IUnknown* const owner = n == bindings_ ? owner_ : nullptr;
-    if (n == 0) delete this;
+    if (n == 0) {
+        startDestroying(refs_, bindings_);
+        delete this;
+    }
     // Last: releasing the owner may free it, and a device frees what it still binds, this too.
     if (owner) owner->Release();
-    return n;
+    return reported(n);
 }
 
 void Object::bind() {
@@ -81,9 +105,13 @@
 }
 
 void Object::unbind() {
-    if (bindings_ == 0) return;
+    if (reported(bindings_) == 0) return;  // no binding to drop, also while being freed
     --bindings_;
-    if (--refs_ == 0) delete this;
+    if (--refs_ == 0) {
+        // The owner may be in its own destructor here: a device frees what it still binds.
+        startDestroying(refs_, bindings_);
+        delete this;
+    }
 }
 
 HRESULT Object::fail(Err id) {
